When an archive file is refused, the message names it by its full path, however long that path is. A file in deeply nested folders therefore produces a message that is mostly path, and the file name at its end is hard to find. Please have the refusal message show a long path in shortened form, leaving out folders from the middle and marking the gap. The file name itself must stay whole, and as many folders nearest the file as reasonably fit should remain. Paths of ordinary length must read exactly as they do today.

ArchiveFileRefusal computes shown once, as QDir::toNativeSeparators(fileName), and puts it into the text of each refusal. That call only converts separators, so the path goes into the sentence at its full length. For an empty file, the explanation that the file is not an archive comes after the path. For TooManyRecords or SizeMismatch, the reason comes first and the path trails behind it. In both forms a path of several hundred characters swamps the short part that the user needs, and the file name is the last thing in it.

The shortening belongs where shown is computed, because every text that names the file takes it from there. The caller in archivecommands.cpp passes fileName and uses the text when it is not empty, so it needs no change. ArchiveFileMessage takes no file name and is not affected. I put the work into a helper, shownPath, in the unnamed namespace, so the public interface stays as it is.

The simplest approach would be to cut characters out of the middle of the string. That could cut into the file name, leave half a folder name, or split a surrogate pair in the QString. Cutting only at separators avoids all three. Keeping only the file name would be shorter still, but two folders may hold archives with the same name, and then the message would not say which one was refused. So I keep a short beginning, which shows the drive or root, and give the remaining space to the folders closest to the file.

I set the limit at 160 characters, with at most 40 of them for the beginning. Both numbers are a judgement about readability and not something the format dictates. A path of exactly 160 characters is returned as it is today, and one of 161 is the first that can be shortened. Ordinary paths, probably including those of temporary directories in tests, stay well below that.

Take a path made of /data, then twenty folders named like /site0001, then /old.db. It is 5 + 180 + 7 = 192 characters long, and today all 192 appear. With the limit, the beginning ends after the separator at index 32, so it is 33 characters long and holds /data and three folders. That leaves room for 126 characters after the ellipsis. The first separator from index 66 onwards is at 68, so the end is 124 characters long. The result has 158 characters and leaves out four folders. For /data/, one folder name of 200 letters and /old.db, the 213 characters shrink to /data/…/old.db.

The file name needs care when it is very long itself. If no separator lies close enough to the end, indexOf returns -1, and I fall back to nameAt, the last separator. The name then stays whole even if the text exceeds 160 characters, because a clipped name would defeat the purpose of the message. The beginning is also searched only before nameAt, so it can never include the separator that introduces the name and repeat it. A bare name, or a name directly under the root, has no folder to leave out and is returned unchanged.

The two parts cannot overlap when a fitting separator is found. The path is longer than 160 characters, so the search for the end starts at least two characters past the beginning. The room is never negative either: with at most 40 characters of beginning and one for the ellipsis, at least 119 remain. The comparison uses the path after separator conversion, so the helper looks for QDir::separator() and not for a fixed slash.

The comment on the shared refusal branch says that the file name follows in the platform's separators, so it has to mention the shortening, as does the summary at the top of the file. Tests should pin down a path of exactly 160 characters unchanged, the two examples above, a file name longer than 160 characters inside a folder, and a long bare name. They should build the paths with the platform's separator, and check both an Empty refusal and a SizeMismatch one, since these build their texts differently.

@@ -2,7 +2,8 @@
  * Converts between an Archive and the bytes of its file, and turns each refusal into user text.
  * ArchiveFileBytes writes the header, records and CRC. LoadArchiveBytes checks the CRC over every
  * byte but the last two, lets CheckArchiveFile rank the outcome, and builds an Archive from the
- * bytes only on Loaded. ArchiveFileMessage and ArchiveFileRefusal map those statuses to text.
+ * bytes only on Loaded. ArchiveFileMessage and ArchiveFileRefusal map those statuses to text;
+ * the refusal names the file, and a long path loses folders from its middle there.
  */
 #include "usbload/core/archivefile.h"
 
@@ -37,6 +38,34 @@
            length == archivefile::kHeaderSize + count * *recordSize + archivefile::kCrcSize;
 }
 
+// The longest path a refusal shows in full, in characters. Of a longer one, at most
+// kShownPathStart characters are kept from the beginning; the rest goes to the end of the path.
+constexpr qsizetype kLongestShownPath = 160;
+constexpr qsizetype kShownPathStart = 40;
+
+// `fileName` in the platform's separators, as a refusal shows it. A path above kLongestShownPath
+// has whole folders in its middle replaced by an ellipsis: /data/…/site/old.db. The name of the
+// file is never cut, so a very long name can still exceed the limit.
+QString shownPath(const QString& fileName) {
+    const QString shown = QDir::toNativeSeparators(fileName);
+    const QChar separator = QDir::separator();
+    const qsizetype nameAt = shown.lastIndexOf(separator);
+    // Without a folder in front of the name there is nothing to leave out.
+    if (shown.size() <= kLongestShownPath || nameAt <= 0)
+        return shown;
+    const QString ellipsis = QStringLiteral("…");
+    // The beginning ends with a separator, but not with the one in front of the name. It is empty
+    // when the first folder alone is too long.
+    const qsizetype startSize =
+        shown.left(std::min(kShownPathStart, nameAt)).lastIndexOf(separator) + 1;
+    // The end begins at the first separator from which the rest of the path fits, or at the one
+    // in front of the name when even the name does not fit.
+    const qsizetype room = kLongestShownPath - startSize - ellipsis.size();
+    const qsizetype fittingAt = shown.indexOf(separator, shown.size() - room);
+    const qsizetype endAt = fittingAt < 0 ? nameAt : fittingAt;
+    return shown.left(startSize) + ellipsis + shown.mid(endAt);
+}
+
 } // namespace
 
 QString ArchiveFileMessage(ArchiveFileStatus status) {
@@ -62,7 +91,7 @@
 }
 
 QString ArchiveFileRefusal(ArchiveFileStatus status, const QString& fileName) {
-    const QString shown = QDir::toNativeSeparators(fileName);
+    const QString shown = shownPath(fileName);
     switch (status) {
     case ArchiveFileStatus::Empty:
         return QStringLiteral("Файл %1 пуст: это не архив ЗОРБЕЛ.04.").arg(shown);
@@ -75,7 +104,7 @@
     case ArchiveFileStatus::TooManyRecords:
     case ArchiveFileStatus::SizeMismatch:
         // The other refusals reuse the status-panel text, followed by the file name in the
-        // platform's separators.
+        // platform's separators, shortened by shownPath when it is long.
         return ArchiveFileMessage(status) + QStringLiteral(": ") + shown;
     case ArchiveFileStatus::Loaded:
     case ArchiveFileStatus::UnknownMajor:
